The hand-worked limitxy cases only use bounds W and H that are a single ordinary number, 3 or 2, or that are empty alongside an empty X. They do not pin down what happens when a bound lies below 1, when a bound is NaN, or when Y or a bound holds more elements than are needed. A mistake in the clamp could hide there. Please add cases with results worked out by hand for these three situations, covering both outputs, so that the suite states the promised values outright. Existing cases and module behaviour stay unchanged.

The table of hand cases has four entries: results, one array as X and Y, empty X, and one output asked for. The same-array case clamps against `scalar(3)` and `scalar(2)`, and the empty case passes `empty()` for both bounds. So the bounds are either ordinary numbers above 1 or absent. Nothing in the case names suggests that a strange bound is exercised by hand, and that is the gap I want to close.

The gap matters because ordinary bounds cannot tell a correct clamp from several plausible wrong ones. The rule has two comparisons, one against 1 and one against the bound. When the bound is at least 1, it makes no difference which of them is applied last. When the bound is 0.5, it does: the contract's reference returns the bound for every value that is not NaN, while a clamp that raises to 1 last returns 1. A similar trap exists for a NaN bound. The rule leaves values of 1 or more alone, but a comparison written the other way round, such as keeping the value only if it is at most the bound, turns them into NaN.

Take the row {0, 1.5, 2.5, 4} that the same-array case uses. With W equal to 3 the rule gives {1, 1.5, 2.5, 3}, and both orders of the two comparisons agree on that. In the new case for low bounds, X is {-Inf, 0.75, 1, 3, NaN} with W equal to 0.5, and the expected XC is {0.5, 0.5, 0.5, 0.5, NaN}. A clamp that applies the 1 last gives 1 in the first four places, so the check fails on it. Y is {NaN, -3, 0, 1, Inf} with H equal to -2, which gives {NaN, -2, -2, -2, -2}. The -3 is worth having because it is below its own bound and still becomes the bound.

For a NaN bound, X is {-Inf, 0.5, 1, 2.5, Inf} and the expected XC is {1, 1, 1, 2.5, Inf}: values below 1 are still raised, and there is no upper limit, so even Inf stays. Y is {NaN, -3, 1, 1.5, 7} and gives {NaN, 1, 1, 1.5, 7}. Having a NaN value meet a NaN bound in the Y row also pins that combination.

The third situation is about counts. The contract asks for at least as many elements in Y as in X, and for at least one element in each bound when X is not empty, so longer arrays are valid calls. The reference takes the first element of a bound and the leading elements of Y, and both outputs have the shape of X. I use a 1 x 3 X, a 5 x 1 Y, a W of {3, 1, 100} and an H of {2, NaN}. Y differs from X in orientation as well as length, so the shape check shows that YC follows X. The expected values are {1, 2.5, 3} and {2, 1, 1.5}. Using the last element of W instead leaves the 9 in X unclamped, and using the NaN in H leaves the 4 in Y unclamped, so either mistake shows.

I considered adding these inputs to the valid call in the contract table instead. That table compares the module with a second implementation of the rule, whereas this file's value is that a person has worked out the numbers. I also considered putting strange bounds into an existing case, but a failure would then not say which situation broke. Separate named cases are clearer in the printed output.

Each case follows the pattern already used here: `invoke` with two outputs, a check that the call did not raise and that the shapes are right, values compared only after a call that did not raise, then `release` of the outputs and inputs. I compare with `sameBits` because the contract keeps the bits of NaN values, and I use only the quiet `NaN` constant, leaving signalling NaNs aside.

Besides the three functions, only the table has to change, because a case runs only if it is registered in `cases`. The framework sorts hand cases by name before running them, so position in the table does not affect the run. I place each entry to match the order of the functions, which keeps the table easy to compare with the code.

@@ -23,6 +23,34 @@
   release(in);
 }
 
+// A bound below 1 wins over the lower limit 1: every value but NaN becomes it.
+void limitxyBoundBelowOne() {
+  const std::vector<const mxArray *> in = {row({-Inf, 0.75, 1, 3, NaN}), row({NaN, -3, 0, 1, Inf}),
+                                           scalar(0.5), scalar(-2)};
+  Call call = invoke(entryOf(limitxyContract), 2, in);
+  CHECK(!call.raised && hasShape(call.outputs[0], 1, 5) && hasShape(call.outputs[1], 1, 5));
+  if (!call.raised) {
+    CHECK(sameBits(values(call.outputs[0]), {0.5, 0.5, 0.5, 0.5, NaN}));
+    CHECK(sameBits(values(call.outputs[1]), {NaN, -2, -2, -2, -2}));
+  }
+  release(call);
+  release(in);
+}
+
+// A NaN bound limits nothing from above; values below 1 still become 1.
+void limitxyNanBound() {
+  const std::vector<const mxArray *> in = {row({-Inf, 0.5, 1, 2.5, Inf}), row({NaN, -3, 1, 1.5, 7}),
+                                           scalar(NaN), scalar(NaN)};
+  Call call = invoke(entryOf(limitxyContract), 2, in);
+  CHECK(!call.raised && hasShape(call.outputs[0], 1, 5) && hasShape(call.outputs[1], 1, 5));
+  if (!call.raised) {
+    CHECK(sameBits(values(call.outputs[0]), {1, 1, 1, 2.5, Inf}));
+    CHECK(sameBits(values(call.outputs[1]), {NaN, 1, 1, 1.5, 7}));
+  }
+  release(call);
+  release(in);
+}
+
 void limitxySameArrayAsXAndY() {
   mxArray *xy = row({0, 1.5, 2.5, 4});
   const std::vector<const mxArray *> in = {xy, xy, scalar(3), scalar(2)};
@@ -34,6 +62,21 @@
   }
   release(call);
   release({xy, in[2], in[3]});
+}
+
+// Y may be longer than X and a bound longer than one element: the leading
+// elements count, and both outputs take the shape of X.
+void limitxyLongerYAndBounds() {
+  const std::vector<const mxArray *> in = {row({0, 2.5, 9}), matrix(5, 1, {4, 0.5, 1.5, NaN, 7}),
+                                           row({3, 1, 100}), matrix(2, 1, {2, NaN})};
+  Call call = invoke(entryOf(limitxyContract), 2, in);
+  CHECK(!call.raised && hasShape(call.outputs[0], 1, 3) && hasShape(call.outputs[1], 1, 3));
+  if (!call.raised) {
+    CHECK(sameBits(values(call.outputs[0]), {1, 2.5, 3}));
+    CHECK(sameBits(values(call.outputs[1]), {2, 1, 1.5}));
+  }
+  release(call);
+  release(in);
 }
 
 void limitxyEmpty() {
@@ -61,7 +104,10 @@
 
 const HandCases cases = {
     {"limitxy: results", limitxyResults},
+    {"limitxy: bounds below 1", limitxyBoundBelowOne},
+    {"limitxy: NaN bounds", limitxyNanBound},
     {"limitxy: one array as X and Y", limitxySameArrayAsXAndY},
+    {"limitxy: Y and bounds longer than needed", limitxyLongerYAndBounds},
     {"limitxy: empty X", limitxyEmpty},
     {"limitxy: one output asked for, one slot written", limitxySingleOutput},
 };
